The cancelled-input test for free wall coverings draws only straight segments. An arc temporary left behind when the user cancels the side pick would therefore go unnoticed. The test should also cancel the side pick of a polyline with an arc and check that no arc remains. It should also state, for each cancelled step, how many temporaries were made, so that a miscount points at its step.

The test cancels the input at the first point, the polyline and the side. The only polyline it draws is (0, 0), (4, 0), (4, 3) with an empty arc list. After each cancel it checks that no covering and no line is live, and after the loop it checks that the line count is 2. Arcs play no part in this: none is drawn, and `host::arc_element::type` is not queried. If the cancel path deleted lines but forgot arcs, the test would still pass.

The line count has a weakness of its own, because it is taken once over all rows. The comment beside it says that the lines come from the side pick's case only, but a total of 2 cannot show that. One line made in the polyline row and one in the side row would give the same total. I want each row to say what it makes. The first point and polyline rows expect 0 lines and 0 arcs, and the existing side row expects 2 lines and 0 arcs. These numbers add up to the old total, so nothing is lost when the check after the loop gives way to one inside it.

The new row draws (0, 0), (4, 0), (8, 0) with the arc `{2, -M_PI / 2}`. Arc entries count points from 1, so this one bends the side from (4, 0) to (8, 0) and leaves the first side straight. Cancelling the side pick should therefore have made 1 line and 1 arc, with neither still live. With the present lines this input cannot occur, since the polyline is fixed in the `draw` call. With the new lines the polyline belongs to the row, and both the live arcs and the number of arcs made are checked.

The live check alone would not be enough, because an empty list also results when the arc is never created. The store's `count` answers the highest index given for a type and does not fall when an element is deleted, so it proves that the temporary existed. For the same reason it accumulates over the rows, which share one host. I read both counts just before `place()` and compare the differences afterwards. The alternative is to keep a running total in the expectations, but then each row would depend on the rows before it, and inserting a row would shift the later numbers.

I considered a separate test for the arc. It would repeat the fresh script, the missing side point and the same expectations, while the loop already handles them. The first point row needs no polyline, because it cancels before `draw` is called, so its entry stays empty. The polyline row still calls `draw` and then replaces the handler, so it keeps the straight polyline and must make nothing. The existing checks on the `err_cancel` answer, the coverings and the live lines stay and now apply to the arc row as well. Only the test changes, and I expect the add-on to satisfy the new row as it stands.

@@ -325,8 +325,20 @@
 TEST_F(free_wall_covering, a_cancelled_input_places_nothing_and_leaves_no_temporary) {
   struct row {
     const char* name;
-    int cancel_at;  // 1 first point, 2 polyline, 3 side
-  } rows[] = {{"first point", 1}, {"polyline", 2}, {"side point", 3}};
+    int cancel_at;         // 1 first point, 2 polyline, 3 side
+    drawn_polyline drawn;  // unused when the first point is cancelled
+    int32_t lines, arcs;   // temporaries made before the cancel
+  };
+  const drawn_polyline straight{{{0, 0}, {4, 0}, {4, 3}}, {}, true};
+  // The second side is bent, so this one needs a temporary of each kind.
+  const drawn_polyline curved{{{0, 0}, {4, 0}, {8, 0}}, {{2, -M_PI / 2}}, true};
+  // Temporaries are made only once the polyline is known, so the first two rows make none.
+  const row rows[] = {
+      {"first point", 1, {}, 0, 0},
+      {"polyline", 2, straight, 0, 0},
+      {"side point of two lines", 3, straight, 2, 0},
+      {"side point of a line and an arc", 3, curved, 1, 1},
+  };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     // A fresh script for each row keeps answers left over from the row before from being used.
@@ -336,18 +348,22 @@
     } else {
       // Without a side point the side pick is what ends in a cancel. For the polyline row the
       // handler set afterwards replaces the drawn answer, so the command stops one step earlier.
-      draw({{{0, 0}, {4, 0}, {4, 3}}, {}, true}, std::nullopt);
+      draw(r.drawn, std::nullopt);
       if (r.cancel_at == 2)
         host().set_family_handler("interface_call", 'IPOL',
                                   [](void*, void*, void*) { return host::err_cancel; });
     }
+    // The counts include deleted elements and run on from row to row, so what this row makes is
+    // the difference across the command.
+    const int32_t lines_before = host().elements().count(host::line::type);
+    const int32_t arcs_before = host().elements().count(host::arc_element::type);
     EXPECT_EQ(place(), host::err_cancel);
     EXPECT_TRUE(live(host::object::type).empty());
     EXPECT_TRUE(live(host::line::type).empty());
+    EXPECT_TRUE(live(host::arc_element::type).empty());
+    EXPECT_EQ(host().elements().count(host::line::type) - lines_before, r.lines);
+    EXPECT_EQ(host().elements().count(host::arc_element::type) - arcs_before, r.arcs);
   }
-  // The count runs over all three rows and includes deleted lines. Three open points make two
-  // segments, so exactly one row got as far as making temporaries.
-  EXPECT_EQ(host().elements().count(host::line::type), 2);  // made in the side pick's case only
 }
 
 TEST_F(free_wall_covering, a_list_of_temporaries_that_cannot_be_had_answers_own_failure) {
